The fixture behind the disabled-window and input-method-hint tests does more work than its checks need. For each test it makes every control of MainWindow, although the tests look at edit boxes alone. It then goes through all widgets of the application to find the problem box and does not stop once it has found it. The hints test repeats that whole search for the right answers' counter. Please make the set-up and both searches cheaper, so that these tests stay quick as the window and the test program grow. Every existing check must stay as it is.

The Fixture constructor runs once per test, so it is the hot path here. It loops over `definition.controls` and calls `port.createControl` with `controlRecord(control)` for every entry, whatever its kind. It only keeps the handle of the first edit box, in `box`. Labels, buttons and picture boxes are therefore made, then shown with the window, and nothing in the tests asks about them. A picture box's record can carry a JPEG or GIF, and a label's record a gradient, so those are probably the more expensive controls to make and paint.

The second cost is the search for the Qt widget behind the box. The constructor walks `QApplication::allWidgets()`, tries a `qobject_cast` on each widget and compares geometries, but it has no exit after a match. The hints test then has its own copy of the same loop for the counter box. That list covers the whole application, so its length depends on the number of controls the fixture makes and on any widgets that other tests have left alive.

I want to make only the edit boxes. Both tests work on line edits: the first sends events to the problem box and reads its text through the port, and the second reads input method hints from the problem box and the counter. The window itself still comes from `windowAt` with the real definition, and each edit box still comes from its real `ControlRecord`, so the path under test is the same. I considered sharing one window between the tests, which would save more. However, the first test disables the window, types into the box and opens a menu, so sharing would tie the tests to their order.

The loop can start at `found`, because by definition no edit box comes before it. From there it skips whatever is not an edit box. Take a window whose controls are a label, an edit box, a button and a second edit box, in that order. At present `createControl` runs four times, and `box` gets the handle from the second call. With the new loop it runs twice, and `box` gets the handle from the first call, which is the same edit box. The creation order among the edit boxes does not change either.

For the searches, a small function `lineAt` takes a list of widgets and a place, and returns as soon as a line edit has that geometry, or null if none has. The constructor still has to pass it `allWidgets()`, because a `NativeHandle` means something only to the port and I do not want the test to guess what it stands for. Once `edit` is known, the counter can be looked up among the children of `edit->window()`, which is a much shorter list.

The counter's place is `QRect(8, 120, 48, 24)`. Today a line edit with that geometry in any window of the application is accepted, and if there are several, the last one in the list wins. With the new search only a box in the same window as the problem box can match, so the hints are read from the window that this fixture made. That is slightly stricter as well as cheaper, and it is the box the test means.

The failure behaviour has to stay clear. If no line edit matches the problem box, `edit` is null as before, and `ASSERT_NE(f.edit, nullptr)` ends the test before `f.edit->window()` is reached. If the counter is missing, `lineAt` returns null and the existing assertion on `counterBox` reports it. Stopping at the first match only matters if two line edits share the problem box's geometry, and neither the old search nor the new one tells such boxes apart.

No new test is needed, because the existing checks already pin what matters: the right box is found, a disabled window takes no input, an enabled one does, and the two boxes give different hints. A timing check would only be fragile. The opening comment should say that the edit boxes are the only controls made, so that someone who later adds a check on a button knows to widen the loop.

@@ -2,6 +2,8 @@
 // an input method's text and the context menu (the Menu key) go straight to the box that has
 // Qt's focus. Sent to a box of MainWindow as Qt sends them, with the window enabled and disabled.
 // And what MainWindow's boxes ask of an input method.
+// The window is made anew for each test, with its edit boxes as its only controls: nothing here
+// looks at the others. A test that does has to have them made as well.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The line edit at that place in its parent, or null; the search ends at the first one found.
+QLineEdit* lineAt(const QWidgetList& widgets, const QRect& place) {
+    for (QWidget* widget : widgets)
+        if (auto* line = qobject_cast<QLineEdit*>(widget); line && line->geometry() == place) return line;
+    return nullptr;
+}
+
 struct Fixture {
     Port& port = platformPort();
     NativeHandle window = 0, box = 0;
@@ -29,18 +38,20 @@
         const WindowDefinition& definition = *main;
         const NativeHandle owner = port.createHiddenOwner();
         window = port.createWindow(windowAt(definition, owner, 100, 100));
+        const auto isEditBox = [](const ControlDefinition& c) { return c.kind() == ControlKind::editBox; };
         // The first edit box: the problem box.
-        const auto found = std::find_if(definition.controls.begin(), definition.controls.end(),
-                                        [](const ControlDefinition& c) { return c.kind() == ControlKind::editBox; });
-        for (const ControlDefinition& control : definition.controls) {
-            const NativeHandle made = port.createControl(window, controlRecord(control));
-            if (&control == &*found) box = made;
+        const auto found = std::find_if(definition.controls.begin(), definition.controls.end(), isEditBox);
+        // Labels, buttons and pictures are not made: they would only cost time.
+        for (auto control = found; control != definition.controls.end(); ++control) {
+            if (!isEditBox(*control)) continue;
+            const NativeHandle made = port.createControl(window, controlRecord(*control));
+            if (control == found) box = made;
         }
         port.showWindow(window, ShowCommand::show);
         port.setFocus(box);
+        // The one search through the whole application; other boxes are found from this one's window.
         const QRect place(found->left, found->top, found->width, found->height);
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* line = qobject_cast<QLineEdit*>(widget); line && line->geometry() == place) edit = line;
+        edit = lineAt(QApplication::allWidgets(), place);
     }
     ~Fixture() { port.destroyWindow(window); }
 
@@ -94,9 +105,7 @@
     EXPECT_TRUE(hints(f.edit) & Qt::ImhPreferNumbers);
     EXPECT_FALSE(hints(f.edit) & Qt::ImhDigitsOnly) << "the box takes any text";
     const QRect counter(8, 120, 48, 24);  // 编辑框2, the right answers' counter
-    QLineEdit* counterBox = nullptr;
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* line = qobject_cast<QLineEdit*>(widget); line && line->geometry() == counter) counterBox = line;
+    QLineEdit* counterBox = lineAt(f.edit->window()->findChildren<QWidget*>(), counter);
     ASSERT_NE(counterBox, nullptr);
     EXPECT_FALSE(hints(counterBox) & Qt::ImhPreferNumbers);
 }
